The tests say that a record with no date sorts before dated ones and ties with another undated one, but only articles are checked for this. Reviews and videos each get a single comparison in one direction, so a wrong answer for an undated review or video would pass unnoticed. Please hold articles, reviews and videos alike to the order by found date: earlier before later, ties for the same moment, undated first, and a correctly sorted mixed list. Also check which date a review reports as its best one. Existing checks must keep their strength.

The comment above `OrderByTheirBestDate` makes a claim about records in general: one with neither date sorts before dated ones and is equivalent to another undated one. The test beneath it builds an `undated` article, but no undated review and no undated video. For two of the three record types, the second half of that comment is therefore a statement that nothing in the test backs up.

The review and video checks are also thin in another way. Reviews get one comparison, `reviewed.compareByDate(found)`, which expects `less`. Videos get one comparison, `newer.compareByDate(older)`, which expects `greater`. Neither is asked the opposite question. A video comparison that answered `greater` for every pair would pass, although sorting with it would produce nonsense.

The three types have separate `compareByDate` members, so a check on one says little about the others. The headers do describe `compareOptionalDates` as shared by the records that sort by date, and the members probably all call it. Each member still chooses which dates to hand over and in which order, and that is where a slip would sit. Testing only the shared function would miss it, so I want the cases to go through `compareByDate`.

What the three types have in common is `setDateFound`. An article or a review filled with a found date alone falls back to that date, and a video has no other date. The same case body therefore makes sense for all of them. A typed test suite from GoogleTest fits this well: `ENFoundDateOrder` lists `ENArticle`, `ENReview` and `ENVideo` once, and each case runs for each type.

I considered writing the same comparisons out three times in the existing test, in its present style. That would work, but it triples the text and makes it easy for one type to fall behind again, which is how the present gap looks. A template helper called from one test is the other obvious choice. Its failures would point to a line inside the helper without saying which record was being compared, whereas a typed case carries its type in the reported test.

The preference between dates stays outside the typed suite, because it differs per type. Articles prefer the posted date and reviews the reviewed date, while videos have no such choice. `OrderByTheirBestDate` keeps those checks, and its comment has to change so that it speaks of articles and reviews and says where videos are covered. The file's opening comment should likewise mention that the shared rules run once per record type.

The current video check compares June 2011 with January 2010 and expects `greater`. The typed case `EarlierComesFirst` uses the same two dates and keeps that comparison, so nothing is lost when the video lines leave the older test. It also asks the reverse question and expects `less`. For the video comparison that always answers `greater`, today's single check passes, while the new pair fails on the older video compared with the newer one.

Ties deserve a case where the dates look different. Noon UTC on 1 January 2010, converted with `toOffsetFromUtc(3600)`, reads one o'clock in the afternoon but is the same moment. `QDateTime` compares moments, and the header promises the dates' own order, so the expected result is `equivalent`. A comparison based on the displayed time would give `less` instead, and today's dates, which are all built in UTC, cannot reveal that.

For undated records, the choice of the dated partner matters. An invalid `QDateTime` can easily be turned into zero milliseconds since 1970. Against a record from 2010, that mistake still puts the undated one first and goes unnoticed. Against noon on 1 July 1969, which lies before 1970, zero is the larger number and the undated record would come out `greater`. I use the 1969 date, so the expected `less` can only come from treating a missing date as missing.

The last typed case sorts a list, since ordering records is what this comparison is for. The input holds the newer record, an undated one, the older one and a second undated one. The expected result is both undated records, then the older, then the newer. With `std::stable_sort`, the two undated records must keep their arrival order, which holds only if they compare as equivalent. The records cannot be copied, so the list holds shared pointers, as the header's list types do.

On the review side, the existing comparison already shows that the reviewed date wins over the found date. What is missing is a direct look at `dateReviewedOrFound`, which the article part has for its counterpart. `reviewed` has January 2010 as its reviewed date and June 2011 as its found date, so it must report January 2010. `found` must report its own found date, and a review with neither date must report an invalid one. The reverse comparison, `found` against `reviewed`, should give `greater`.

The article part needs only two small additions. An article without dates should report an invalid `datePostedOrFound()`, matching the header's description. The tie between `postedAndFound` and `foundOnly` should also hold when asked from the other side. The declarations of `early` and `late` keep their values, but they can share a small helper, `noonUtc`, with the typed cases, so that the dates are spelled the same way throughout.

Beyond that, the file needs the standard headers for the sort, the ordering helper and the shared pointers. No production code has to change, because every expectation follows from what the headers state or from how `QDateTime` compares. A failure in one of these cases would mean that a record type departs from the documented order, and the test name would say which type it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the small record types that hold service data: the starting values and identifier forms
  * of an artist, the reading of a licence from XML, and the date order of articles, reviews and
- * videos. The records are filled through constructors, setters or a parsed node and then read
- * back, with no network involved. One build setting feeds the older identifier form and is cleared
- * again by the test that sets it.
+ * videos. The date rules that all three share run once per record type. The records are filled
+ * through constructors, setters or a parsed node and then read back, with no network involved. One
+ * build setting feeds the older identifier form and is cleared again by the test that sets it.
  */
 #include "platform/BuildSettingKeys.h"
 #include "webservices/echonest/ENArticle.h"
@@ -19,8 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <memory>
+
 namespace lumora {
 namespace {
+
+QDateTime noonUtc(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+}
 
 // A default-built artist starts with scores of 0, one built from identifier and name with -1, so
 // the two can be told apart before any score is set.
@@ -77,12 +86,13 @@
     EXPECT_EQ(license->version(), QStringLiteral("3.0"));
 }
 
-// The posted or reviewed date wins over the found date, which is used when the first is missing. A
-// record with neither sorts before dated ones and is equivalent to another undated one.
+// The posted date of an article and the reviewed date of a review win over the found date, which is
+// used when the first is missing. Videos have a found date alone, so the typed cases further down
+// cover them, together with the rules for undated records of every type.
 TEST(ENRecordDates, OrderByTheirBestDate)
 {
-    const QDateTime early(QDate(2010, 1, 1), QTime(12, 0), Qt::UTC);
-    const QDateTime late(QDate(2011, 6, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime early = noonUtc(2010, 1, 1);
+    const QDateTime late = noonUtc(2011, 6, 1);
 
     ENArticle undated, posted, foundOnly, postedAndFound;
     posted.setDatePosted(late);
@@ -91,6 +101,7 @@
     postedAndFound.setDateFound(late);
     EXPECT_EQ(postedAndFound.datePostedOrFound(), early);
     EXPECT_EQ(foundOnly.datePostedOrFound(), early);
+    EXPECT_FALSE(undated.datePostedOrFound().isValid());
 
     EXPECT_EQ(undated.compareByDate(undated), std::weak_ordering::equivalent);
     EXPECT_EQ(undated.compareByDate(ENArticle()), std::weak_ordering::equivalent);
@@ -100,19 +111,69 @@
     // One date was posted and the other found, yet they tie: where a date came from plays no part
     // in the order.
     EXPECT_EQ(postedAndFound.compareByDate(foundOnly), std::weak_ordering::equivalent);
+    EXPECT_EQ(foundOnly.compareByDate(postedAndFound), std::weak_ordering::equivalent);
 
-    ENReview reviewed, found;
+    ENReview undatedReview, reviewed, found;
     reviewed.setDateReviewed(early);
     reviewed.setDateFound(late);
     // Lies between the two dates of the other review. Judged by its found date of June 2011, that
     // review would come out greater instead of less.
     found.setDateFound(QDateTime(QDate(2010, 6, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(reviewed.compareByDate(found), std::weak_ordering::less);
+    EXPECT_EQ(found.compareByDate(reviewed), std::weak_ordering::greater);
+    EXPECT_EQ(reviewed.dateReviewedOrFound(), early);
+    EXPECT_EQ(found.dateReviewedOrFound(), found.dateFound());
+    EXPECT_FALSE(undatedReview.dateReviewedOrFound().isValid());
+}
 
-    ENVideo older, newer;
-    older.setDateFound(early);
-    newer.setDateFound(late);
+// Any of the three record types can carry a found date alone and must then follow the same rules,
+// so each case here runs once per type.
+template <typename Record>
+class ENFoundDateOrder : public ::testing::Test {
+};
+
+using ENDatedRecords = ::testing::Types<ENArticle, ENReview, ENVideo>;
+TYPED_TEST_SUITE(ENFoundDateOrder, ENDatedRecords);
+
+TYPED_TEST(ENFoundDateOrder, EarlierComesFirst)
+{
+    TypeParam older, newer, sameMoment;
+    older.setDateFound(noonUtc(2010, 1, 1));
+    newer.setDateFound(noonUtc(2011, 6, 1));
+    EXPECT_EQ(older.compareByDate(newer), std::weak_ordering::less);
     EXPECT_EQ(newer.compareByDate(older), std::weak_ordering::greater);
+
+    // Reads 13:00 at one hour east of UTC, yet is the same moment as noon UTC.
+    sameMoment.setDateFound(noonUtc(2010, 1, 1).toOffsetFromUtc(3600));
+    EXPECT_EQ(older.compareByDate(sameMoment), std::weak_ordering::equivalent);
+}
+
+TYPED_TEST(ENFoundDateOrder, UndatedComesFirst)
+{
+    TypeParam undated, otherUndated, dated;
+    // Before 1970, so a missing date that was read as zero milliseconds would come out later.
+    dated.setDateFound(noonUtc(1969, 7, 1));
+    EXPECT_EQ(undated.compareByDate(otherUndated), std::weak_ordering::equivalent);
+    EXPECT_EQ(undated.compareByDate(dated), std::weak_ordering::less);
+    EXPECT_EQ(dated.compareByDate(undated), std::weak_ordering::greater);
+}
+
+TYPED_TEST(ENFoundDateOrder, SortsAMixedList)
+{
+    using RecordPtr = std::shared_ptr<TypeParam>;
+    const RecordPtr firstUndated = std::make_shared<TypeParam>();
+    const RecordPtr secondUndated = std::make_shared<TypeParam>();
+    const RecordPtr older = std::make_shared<TypeParam>();
+    const RecordPtr newer = std::make_shared<TypeParam>();
+    older->setDateFound(noonUtc(2010, 1, 1));
+    newer->setDateFound(noonUtc(2011, 6, 1));
+
+    QList<RecordPtr> records{newer, firstUndated, older, secondUndated};
+    std::stable_sort(records.begin(), records.end(), [](const RecordPtr& left, const RecordPtr& right) {
+        return std::is_lt(left->compareByDate(*right));
+    });
+    // The undated records tie, so the stable sort leaves them in the order they arrived in.
+    EXPECT_EQ(records, (QList<RecordPtr>{firstUndated, secondUndated, older, newer}));
 }
 
 } // namespace
